The corpus driver of the full-text benchmark gives per-query latencies only, measured with each query timed once by a single caller. The server answers searches from many workers at once, and the driver says nothing about how the search rate holds up then.

Please add an optional `--threads N` to the driver form, N from 1 to 256. With it, the JSON line also reports the queries per second that N threads reach together on the query file, and the rate of one thread for comparison. Any other N should exit with 2. Without the option, the output must stay as it is.

The driver form builds one index, runs every query once as a warm-up and once timed, and prints one JSON line. That line carries the build time, the index sizes, a median and a p99 for each of the two query groups, and `answer_bytes`. All the search figures are latencies of a single caller. They say what a query costs on an idle index, but not how many queries the index serves when several threads ask at the same time.

That second question matters for this engine. The index is one shared region behind a reader-writer lock, and its read side is taken by every worker of the server. A shared lock is still a write to a common cache line, and the header has `hits` and `misses` counters that a search probably updates as well. Such costs are close to invisible with one thread and can dominate with sixteen, so a change that leaves `median_us` untouched could still ruin the parallel rate. The driver should be able to show that.

Google Benchmark can run a registered benchmark on several threads, but the registered benchmarks are a separate mode of the program. The driver form is the one that takes a corpus, a query file and a scoring name, and it returns before `benchmark::Initialize` is reached. The measurement therefore belongs in `drive`, on the index it has already built. A small function `throughput` takes the index, the queries and a thread count, and returns queries per second.

I give each thread a fixed amount of work instead of a fixed time: five passes over the whole list. Every query then has the same weight in the one-thread run and in the N-thread run, which makes the two rates comparable. The cost is that threads finishing early leave the last ones with less competition. With equal work per thread that tail should be short, and a shared cursor handing out queries would add contention of its own to the thing being measured. Each thread starts at its own offset in the list, so that the threads do not all ask the same query in step.

Starting threads takes time, and the answer text lives in a buffer that belongs to the searching thread. So each thread makes one search first, counts itself as ready and waits. The clock starts when all of them are ready, just before they are released, and it is read again after the last join. An atomic counter and an atomic flag with `yield` are enough for this, and they avoid relying on `std::latch`, which needs a newer language version than I can assume here.

Take 200 queries and `--threads 8`. Today that pair has an unknown name, so the loop in `main` skips it and the line ends after `answer_bytes`. With the option, the threads start at queries 0, 25, 50 and so on, and together they make 8 × 5 × 200 = 8000 timed searches. If those took 0.25 s, `qps` would be 32000.0. The one-thread run makes 1000 searches, and if it took 0.1 s, `one_thread_qps` would be 10000.0. The ratio of 3.2 on eight threads is the figure somebody working on the lock wants to see.

I measure the one-thread rate with the same function instead of deriving it from the medians. A median ignores the slow queries, and the latency samples are split into two groups, so neither figure turns into a rate directly. Running the same loop with one thread keeps the method identical on both sides. Both runs come after the latency samples have been collected, so they cannot disturb them, and before any of the JSON line is printed, so an interrupted run does not leave half a JSON line.

The output needs care, because `bench/fulltext_bench.sh` drives this mode and probably parses the line. I move the closing brace and newline into a `printf` of their own and put the `parallel` object before it when a thread count was given. Without the option, the pieces add up to exactly the text printed today, and the extra searches do not run. The thread count is printed next to the rates, so a saved line explains itself.

For the value itself I follow `--scoring`, where a value that does not parse exits with 2. `--threads 0`, `--threads 4x` and `--threads 300` all do that, since a silent fallback would produce a figure for something nobody asked for. The upper bound of 256 keeps a typing error from trying to start thousands of threads. A trailing `--threads` with no value is still ignored, as any last option without a value is. An empty query file would make each thread's first search read past the end of the list, so `throughput` returns 0 before it starts a thread.

A check of this should pin down shape and not speed. Without the option, the line has no `parallel` key and still parses. With `--threads 2`, it parses, `threads` is 2 and both rates are positive for a query file that is not empty. With an empty one, both rates print as 0.0. The rejected values should give exit status 2 without building an index, which holds because the options are read before `drive` is called.

@@ -3,12 +3,14 @@
 //   fulltext_bench [benchmark flags]             Google Benchmark: analyser MB/s ("en" over the
 //                                                corpus texts, a Cyrillic/Arabic sample), ft_add per
 //                                                document, ft_search single-term and two-word
-//   fulltext_bench --corpus F --queries Q [--scoring tfidf|bm25] [--top FILE]
+//   fulltext_bench --corpus F --queries Q [--scoring tfidf|bm25] [--top FILE] [--threads N]
 //                                                the in-process driver of bench/fulltext_bench.sh:
 //                                                one build of a 256 MB index by the JSON loader (the
 //                                                code POST /persistence/load_json runs), then every
 //                                                query once warm-up and once timed; one JSON line
-//                                                out; --top writes each query's first ten ids
+//                                                out; --top writes each query's first ten ids;
+//                                                --threads adds the queries per second of N threads
+//                                                (1 to 256) searching at once, and of one thread
 //
 // VK_FT_CORPUS=corpus.jsonl gives the benchmarks real texts (synthetic ones otherwise).
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +31,7 @@
 #include <shared_mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/c_ptr.h"
@@ -220,7 +224,37 @@
   return ids;
 }
 
-int drive(const char* corpus, const char* queries_path, FtScoring scoring, const char* top_path) {
+// Queries per second of `threads` threads searching "bench" at once, each going through the whole
+// list kPasses times. No queries give zero.
+double throughput(FullText& ft, const std::vector<std::string>& qs, int threads) {
+  constexpr size_t kPasses = 5;
+  if (qs.empty()) return 0;
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) {
+    pool.emplace_back([&, t] {
+      // The starts are spread over the list so that the threads do not ask the same query in step.
+      size_t first = qs.size() * static_cast<size_t>(t) / static_cast<size_t>(threads);
+      // The answer buffer belongs to the thread, so its first search is made off the clock.
+      ft.search("bench", qs[first]);
+      ready.fetch_add(1);
+      while (!go.load()) std::this_thread::yield();
+      for (size_t n = 0; n < kPasses * qs.size(); ++n)
+        benchmark::DoNotOptimize(ft.search("bench", qs[(first + n) % qs.size()]).text.size());
+    });
+  }
+  while (ready.load() != threads) std::this_thread::yield();
+  auto t0 = std::chrono::steady_clock::now();
+  go.store(true);
+  for (std::thread& th : pool) th.join();
+  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return static_cast<double>(kPasses * qs.size()) * threads / s;
+}
+
+// `threads` 0 leaves the parallel measurement out.
+int drive(const char* corpus, const char* queries_path, FtScoring scoring, const char* top_path,
+          int threads) {
   FullText ft(key(5), key(6));
   if (ft.registry_init(260ull << 20) != 0 || ft.base_init(260) != 0 ||
       ft.index_create("bench", "en", 256) != 0) {
@@ -307,30 +341,47 @@
   }
   // If no query falls in a group, its n, median and p99 print as 0.
   Lat s = stats(single), t = stats(pair);
+  // The one-thread rate comes from the same loop, so the two rates can be compared.
+  double one = 0, many = 0;
+  if (threads > 0) {
+    one = throughput(ft, qs, 1);
+    many = throughput(ft, qs, threads);
+  }
   std::printf(
       "{\"build_s\":%.4f,\"docs\":%u,\"terms\":%u,\"postings\":%u,\"bytes_used\":%llu,\"region_bytes\":%llu,"
       "\"single\":{\"n\":%zu,\"median_us\":%.2f,\"p99_us\":%.2f},\"pair\":{\"n\":%zu,\"median_us\":%.2f,"
-      "\"p99_us\":%.2f},\"answer_bytes\":%zu}\n",
+      "\"p99_us\":%.2f},\"answer_bytes\":%zu",
       build_s, docs, terms, postings, static_cast<unsigned long long>(used),
       static_cast<unsigned long long>(region), single.size(), s.median_us, s.p99_us, pair.size(), t.median_us,
       t.p99_us, results);
+  if (threads > 0)
+    std::printf(",\"parallel\":{\"threads\":%d,\"qps\":%.1f,\"one_thread_qps\":%.1f}", threads, many, one);
+  std::printf("}\n");
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --corpus F --queries Q [--scoring tfidf|bm25] [--top FILE]
+  // --corpus F --queries Q [--scoring tfidf|bm25] [--top FILE] [--threads N]
   if (argc >= 5 && std::strcmp(argv[1], "--corpus") == 0 && std::strcmp(argv[3], "--queries") == 0) {
     FtScoring scoring = FtScoring::kTfIdf;
     const char* top = nullptr;
+    int threads = 0;
     // Options are read in pairs, so a last option without a value is ignored, as is a pair with an
-    // unknown name. A scoring name that does not parse exits with 2.
+    // unknown name. A scoring name that does not parse exits with 2, as does a thread count that is
+    // not a number from 1 to 256.
     for (int i = 5; i + 1 < argc; i += 2) {
       if (std::strcmp(argv[i], "--scoring") == 0 && !ft_scoring_parse(argv[i + 1], &scoring)) return 2;
       if (std::strcmp(argv[i], "--top") == 0) top = argv[i + 1];
-    }
-    return drive(argv[2], argv[4], scoring, top);
+      if (std::strcmp(argv[i], "--threads") == 0) {
+        char* end = nullptr;
+        long n = std::strtol(argv[i + 1], &end, 10);
+        if (*end != '\0' || n < 1 || n > 256) return 2;
+        threads = static_cast<int>(n);
+      }
+    }
+    return drive(argv[2], argv[4], scoring, top, threads);
   }
   // Initialize takes its own flags out of argv. Arguments that do not match the driver form above
   // also end up here.
